The layout text tests count how many items a wrapped text is cut into, but do not say where the cuts fall. A cut that ignored a blank in a piece's second half could go unnoticed. The stream-safe and offset cases also lack combining marks outside the Basic Multilingual Plane, which take two UTF-16 units each, and offsets around lone surrogates.

Please cover these: marks written as surrogate pairs, the bytes that lone surrogates lead to, the 128-unit limit at its edge, and the byte positions of a wrapped text's cuts with and without a blank.

The tests of text entering layout pin totals well and positions less well. The table of layouts checks counts: 3,000 digits wrapped make 24 items, the longest of 128 units. That catches a limit that stops working, but a total cannot say which character begins the second item. LayoutText.h gives a precise rule for that. A piece ends after a blank in its second half when it holds one, and otherwise where the next character may begin an item, never inside a surrogate pair.

The blank half of this rule affects speed more than correctness, which is why a failure would stay quiet. If the cut always fell at 128 units, the 3,000 digits would still make 24 items and the short line of 18 units would still make one. So I want a separate table whose expected value is the list of item starts, rather than a few more counts.

The second gap is the width of a character. The neighbouring stream-safe rows use Thai and Lao vowels, which take one UTF-16 unit each. The offset check with a pair uses U+20BB7, which is not a mark, so no joiner comes into play there. A mark outside the Basic Multilingual Plane combines both: it must count once towards the bound of 30 although it takes two units, and both of its halves must map past a joiner that stands before it.

I take U+1D167 for this, a musical combining mark of general category Mn with a non-zero combining class. It has no decomposition, so each occurrence counts as exactly one non-starter. A letter under 30 of them stays unchanged, and a letter under 31 gets a joiner before the last. A bound that counted units instead of code points would put a joiner after 15 marks, and the row with 30 marks would already fail.

For the offsets I work through the letter under 31 such marks. The letter takes 1 byte, each mark 4, and the joiner 2, so the text has 127 bytes. The 30th mark begins at byte 117, the joiner at 121, and the 31st mark at 123. Units 61 and 62 are the two halves of that last mark, so both must lead to 123, and the only item start is 121, the joiner itself. No assertion covers that combination today.

Lone surrogates belong in the same place. LayoutText.h says that each becomes U+FFFD in the UTF-8, which is three bytes for one unit. For "x", a lone high surrogate and "y", the offsets are therefore 0, 1, 4 and 5. A low surrogate followed by a high one is the more interesting input, because a careless decoder could join the two. They must stay two replacement characters, with offsets 0, 1, 4, 7 and 8.

The count table also gains rows at the edge of the limit: 128 digits are one item, and 129 are two, with the longest still at 128. The existing row of 3,000 digits leaves a last piece of 56 units, so it does not show what happens when a text ends exactly at the limit. Another row puts 32,000 of the two-unit marks under a letter in wrapped text. It expects 1,067 items and 1,066 joiners, as the accents do, but a longest item of 61 units, since 30 marks now take 60 units beside the letter or a joiner.

For the positions, take 100 digits, a blank and 100 digits. The blank is unit 100, in the second half of the first piece, so the second item begins at byte 101. With 30 digits, a blank and 169 digits, the blank is in the first half and the cut falls at 128. CJK text separates bytes from units: 90 ideographs and a blank give a cut at byte 271, while 200 ideographs without a blank give one at 128 times 3, or 384. Every text in this table must also come back uncut when it is not wrapped.

One input needs a looser check. When a single digit precedes 100 pairs, the 128-unit mark falls in the middle of a pair, and a cut on either side keeps that pair whole. I check that there is exactly one cut and that it begins a pair, which means that its byte less one is a multiple of four. Fixing the exact side would tie the test to a choice that matters little to a layout. I avoid texts with two blanks in the second half for the same reason, since the header does not say which of them wins.

I keep all this at the level of MakeLayoutText and StreamSafe, without drawing. Shaping U+1D167 would depend on which installed font holds it, and a missing glyph could change the runs for reasons unrelated to the cuts. A small helper that repeats a character given as a string is needed, because the count constructor of std::u16string only repeats a single unit. The comment at the top of the tests should mention the places of the cuts too.

@@ -1,7 +1,8 @@
 // Text as it enters layout: the stream-safe bound on the marks after one character (a table of
 // texts, those of every script unchanged), the offsets of the text kept through the joiners, the cut
-// of a layout into items, and the layouts of DrawText and of GDI+'s strings and their measure, whose
-// lines of a letter under 32,000 accents (or Lao vowels) are shaped in short items.
+// of a layout into items and the places of a wrapped text's cuts, and the layouts of DrawText and of
+// GDI+'s strings and their measure, whose lines of a letter under 32,000 accents (or Lao vowels) are
+// shaped in short items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 // A letter under `marks` acute accents: one grapheme cluster.
 std::u16string Accented(size_t marks) { return u"a" + std::u16string(marks, u'\u0301'); }
+
+// A combining mark outside the BMP: a surrogate pair, 4 bytes of UTF-8.
+constexpr char16_t kPairMark[] = u"\U0001D167";
+
+// `times` copies of a character, which may be a surrogate pair.
+std::u16string Repeated(const std::u16string& character, size_t times) {
+    std::u16string out;
+    for (size_t i = 0; i < times; ++i) out += character;
+    return out;
+}
 
 // The joiners in a text.
 size_t Joiners(const std::u16string& text) {
@@ -52,6 +63,9 @@
          u"\u0E01" + std::u16string(30, u'\u0E31') + j + u"\u0E31"},
         {"31 Lao vowels above", u"\u0E81" + std::u16string(31, u'\u0EB1'),
          u"\u0E81" + std::u16string(30, u'\u0EB1') + j + u"\u0EB1"},
+        // A mark of two units counts once.
+        {"30 marks outside the BMP", u"a" + Repeated(kPairMark, 30), u"a" + Repeated(kPairMark, 30)},
+        {"31 marks outside the BMP", u"a" + Repeated(kPairMark, 31), u"a" + Repeated(kPairMark, 30) + j + kPairMark},
         {"spacing and enclosing marks among accents",
          u"a" + std::u16string(15, u'\u0301') + std::u16string(15, u'\u093E') + u"\u20DD",
          u"a" + std::u16string(15, u'\u0301') + std::u16string(15, u'\u093E') + j + u"\u20DD"},
@@ -103,6 +117,22 @@
     EXPECT_EQ(laid.byteOf, (std::vector<int>{0, 1, 1, 5, 6}));
     EXPECT_TRUE(laid.itemStarts.empty());
 
+    // Both halves of a mark after a joiner lead past the joiner.
+    laid = platform::text::MakeLayoutText(u"a" + Repeated(kPairMark, 31), false);
+    ASSERT_EQ(laid.byteOf.size(), 1 + 31 * 2 + 1u);
+    EXPECT_EQ(laid.byteOf[59], 1 + 29 * 4);      // the 30th mark
+    EXPECT_EQ(laid.byteOf[61], 1 + 30 * 4 + 2);  // the 31st, after the joiner
+    EXPECT_EQ(laid.byteOf[62], 1 + 30 * 4 + 2);
+    EXPECT_EQ(laid.byteOf[63], 1 + 31 * 4 + 2);  // the end
+    EXPECT_EQ(laid.itemStarts, std::vector<int>{121});
+
+    // A lone surrogate is U+FFFD, 3 bytes; two in the wrong order are no pair.
+    laid = platform::text::MakeLayoutText(u"x\xD800y", false);
+    EXPECT_EQ(laid.utf8, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(laid.byteOf, (std::vector<int>{0, 1, 4, 5}));
+    laid = platform::text::MakeLayoutText(u"x\xDC00\xD800y", false);
+    EXPECT_EQ(laid.byteOf, (std::vector<int>{0, 1, 4, 7, 8}));
+
     struct Case {
         const char* name;
         std::u16string text;
@@ -117,6 +147,10 @@
         // Pieces of 128 units: 23 of them and the 56 units left.
         {"digits wrapped", std::u16string(3000, u'8'), true, 24, 128, 0},
         {"a short line wrapped", u"2330 台積電 成交 612.00", true, 1, 18, 0},
+        {"one full piece wrapped", std::u16string(128, u'8'), true, 1, 128, 0},
+        {"a unit more than a piece wrapped", std::u16string(129, u'8'), true, 2, 128, 0},
+        // 30 marks of two units with the letter or a joiner before them.
+        {"a letter under 32,000 marks outside the BMP", u"a" + Repeated(kPairMark, 32000), true, 1067, 61, 1066},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +167,30 @@
     // only where the stream-safe bound put one.
     laid = platform::text::MakeLayoutText(std::u16string(100, u'8') + Accented(200), true);
     for (int start : laid.itemStarts) EXPECT_EQ(laid.utf8.substr(static_cast<size_t>(start), 2), "\xCD\x8F") << start;
+}
+
+TEST(LayoutTextTest, AWrappedTextIsCutAfterABlankInAPiecesSecondHalfElseAtItsEnd) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<int> itemStarts;  // bytes
+    } cases[] = {
+        {"a blank in the second half", std::u16string(100, u'8') + u" " + std::u16string(100, u'8'), {101}},
+        {"a blank in the first half", std::u16string(30, u'8') + u" " + std::u16string(169, u'8'), {128}},
+        {"CJK with a blank", std::u16string(90, u'台') + u" " + std::u16string(90, u'台'), {90 * 3 + 1}},
+        {"CJK without a blank", std::u16string(200, u'台'), {128 * 3}},
+        {"surrogate pairs", Repeated(u"\U00020BB7", 100), {64 * 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::text::MakeLayoutText(c.text, true).itemStarts, c.itemStarts);
+        EXPECT_TRUE(platform::text::MakeLayoutText(c.text, false).itemStarts.empty());
+    }
+    // After one digit the 128th unit is the first half of a pair: the cut keeps the pair whole.
+    const platform::text::LayoutText laid =
+        platform::text::MakeLayoutText(u"8" + Repeated(u"\U00020BB7", 100), true);
+    ASSERT_EQ(laid.itemStarts.size(), 1u);
+    EXPECT_EQ((laid.itemStarts[0] - 1) % 4, 0) << laid.itemStarts[0];
 }
 
 class LayoutTextDrawingTest : public testing::Test {
